The touch tracker tests check each log for the one thing a test is about. A touch whose positions and deltas contradict each other, or that is never closed properly, can therefore slip through a test about something else. Smoothing is tested with a finger that jumps once and then rests, at one frame rate. The button test never confirms that the button is clicked.

Please have the main touch tests check their whole event log for consistency. Also cover bent drags, steady smoothed drags, other frame rates, consecutive touches, and fingers sliding onto or off the button.

The rig records each event as a Raised entry with its kind, its TouchData and the touchState at the moment of the call. That is enough to check a touch completely, but the individual tests use only part of it. The second-finger test, for example, ends on the kind of the last event, and the test with a new press in the release frame ends on the initialPos of the new touch. Neither of those closing checks says whether the deltas in the log agree with the positions.

The fields are strongly related, so most contradictions can be detected without knowing the scenario. absoluteDelta has to be currentPos minus initialPos. initialPos must not change between a start and its end. frameDelta is determined by the movement since the previous step and by the smoothing. A tracker that breaks one of these relations in a two-finger case would currently pass as long as the sequence of kinds is right.

I therefore want one function, ExpectWholeTouches, that walks the log and checks these relations, and I want the existing tests to call it on the logs they already produce. The alternative is to repeat a few ExpectVec lines in each test. That would spread the same arithmetic over many places, and each test would still check a slightly different subset.

The function takes the rig and the number of touches the test expects. It checks that a start comes only when no touch is open, and that a continue or an end comes only while one is. At the end it compares the number of starts with the expected count. Without that count, an empty log would satisfy all the other checks, so a test whose finger never reached the tracker would look fine.

Some tests stop while the finger is still down, so the log may end with an open touch. The function does not treat that as an error. It compares it with the tracker instead: an open touch must leave touchState at Continue and a closed one must leave it at None. The press-and-release test shows why this is useful, because its log holds one closed touch followed by one that is still held.

The frameDelta rule can be written once for both modes. The lead at one continue is the previous lead times keep, plus the movement since the previous event. With smoothing, keep is exp(-dt / smoothing), and without smoothing it is 0, which reduces the rule to plain movement. This matches the smoothing test, where the lead after 30 resting frames is described as 0.2 * exp(-2.5). The function reads dt and the smoothing from the rig, so both have to stay fixed while touches are logged, and its comment says so.

I do not check frameDelta on the end event. A release comes from the pointer event rather than from a tracking step, so the value it should carry is less obvious, and I would have to check the tracker before fixing it in a test. The end event still has to keep the initialPos of its touch, and its absoluteDelta still has to match its currentPos. For the smoothed comparison I use a tolerance of 1e-4, and 1e-5 without smoothing.

The rule alone is not enough, because the scenarios have to exercise it. A bent drag is the first one missing. The finger presses at (216, 540), moves right by 108 pixels, then up by 324, rests for a frame, and returns to the press point by way of (108, 756). After the second move absoluteDelta should be (0.1, 0.3, 0) while frameDelta is (0, 0.3, 0). After the last move absoluteDelta should be zero again, and so should the sum of all the frame deltas.

Smoothing needs a moving finger as well. A resting finger shows only the decay and a single jump shows only the movement, whereas a steady drag combines the two. With a smoothing of 0.05 at 60 frames per second, keep is exp(-1/3), about 0.717. Moving 10.8 pixels per frame is 0.01 widths, so the lead should be 0.01 after the first move, about 0.0172 after the second, and should settle near 0.0353. A tracker that replaced the old lead instead of adding to it would stay at 0.01.

The time constant is meant in seconds, so the result should not depend on the frame rate. The rig has a dt member that can be changed after construction, and I run the same jump at 30, 60 and 120 frames per second. After 0.2 s of rest, which is 6, 12 or 24 frames, a lead of 0.2 should have shrunk to 0.2 * exp(-1), about 0.0736. A tracker that applied a fixed factor per frame could pass at 60 and would fail at the other two.

Consecutive touches are where leftover state would show. I make three touches on one rig, each moved by (108, -54) pixels and lifted in the very next frame, so that a smoothed lead is still large when the finger leaves. The next press is far away, for instance at (900, 1500) after (100, 300). Its start and its first continue should have zero deltas. A follower left behind at the old place would instead report a lead of more than a screen width. I run this with and without smoothing.

The button test currently expects an empty log and State::None, which would also hold if the press had gone nowhere at all. The UI header says that a click follows when the finger lifts over the object it pressed, so the rig can count clicks through the ClickEvent of its button. The test then expects exactly one click, which shows that the button really took the press. The counting listener captures the rig's address, just as the tracker listeners do, so it adds no new constraint on how a rig is used.

The same counter makes the two mixed cases testable. The UI header also says that the pointer-up goes to the pressed object wherever the finger lifts. A drag from (540, 960) up to the button should therefore end the touch with an absoluteDelta of 768 / 1080 widths in y and no click. In the opposite direction, a finger that presses the button and slides down to the surface should leave the log empty and also give no click. Each test finishes with an ordinary press, so it also shows that the slide left nothing blocked.

The function and the new scenarios use std::exp and std::pow, so I include cmath directly instead of relying on another header to bring it in. The existing expectations keep their values and tolerances, and the new calls stand beside them. When a relation fails, the trace names the position and kind of the event, which matters in the smoothed runs, where a log can hold several dozen continues.

@@ -2,6 +2,7 @@
 // through the finger list and the UI event system to the touch surface.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,7 @@
     GameObject* surface = nullptr;
     GameObject* button = nullptr;
     std::vector<Raised> log;
+    int clicks = 0;  // of the button
     float dt = 1.0f / 60;
 
     // With smoothing left at 0, frameDelta is the plain movement since the last step, which lets
@@ -62,7 +64,7 @@
         rt->anchorMin = rt->anchorMax = {0.5f, 0.9f};
         rt->sizeDelta = {200, 100};
         button->AddComponent<Image>();
-        button->AddComponent<Button>();
+        button->AddComponent<Button>()->ClickEvent.Add([this] { ++clicks; });
         GameObject* mgr = e.CreateObject("InputManager");
         im = mgr->AddComponent<InputManager>();
         im->frameDeltaSmoothing = smoothing;
@@ -96,6 +98,55 @@
 bool IsZero(const Data& d) {
     return d.initialPos == Vec3(0) && d.currentPos == Vec3(0) && d.absoluteDelta == Vec3(0) &&
            d.frameDelta == Vec3(0);
+}
+
+// Checks what holds for any log, whatever the fingers did. A touch is one start, any number of
+// continues and one end, in that order; only the last touch may still be open. Within a touch the
+// positions and the deltas have to agree with each other from event to event. The expected lead is
+// computed from the rig's dt and smoothing, so both must stay as they are while touches are logged.
+void ExpectWholeTouches(const TouchRig& r, size_t touches) {
+    const float smoothing = r.im->frameDeltaSmoothing;
+    // The share of the lead that one frame leaves. Without smoothing nothing is left, and the rule
+    // below becomes the plain movement since the last step.
+    const float keep = smoothing > 0 ? std::exp(-r.dt / smoothing) : 0.0f;
+    const float leadTol = smoothing > 0 ? 1e-4f : 1e-5f;
+    size_t starts = 0;
+    bool open = false;
+    Vec3 pressedAt(0);
+    Vec3 lastPos(0);
+    Vec3 lead(0);
+    for (size_t i = 0; i < r.log.size(); ++i) {
+        const Raised& x = r.log[i];
+        SCOPED_TRACE("event " + std::to_string(i) + ", " + x.kind);
+        if (x.kind == "start") {
+            EXPECT_FALSE(open) << "the touch before it has no end";
+            EXPECT_EQ(x.stateAtRaise, State::Start);
+            ExpectVec(x.data.currentPos, x.data.initialPos);
+            EXPECT_EQ(x.data.absoluteDelta, Vec3(0));
+            EXPECT_EQ(x.data.frameDelta, Vec3(0));
+            ++starts;
+            open = true;
+            pressedAt = x.data.initialPos;
+            lastPos = x.data.currentPos;
+            lead = Vec3(0);
+            continue;
+        }
+        EXPECT_TRUE(open) << "no touch has started";
+        EXPECT_EQ(x.data.initialPos, pressedAt);
+        ExpectVec(x.data.absoluteDelta, x.data.currentPos - pressedAt);
+        if (x.kind == "end") {
+            EXPECT_EQ(x.stateAtRaise, State::End);
+            open = false;
+            continue;
+        }
+        EXPECT_EQ(x.stateAtRaise, State::Continue);
+        ExpectVec(x.data.frameDelta, lead * keep + (x.data.currentPos - lastPos), leadTol);
+        lead = x.data.frameDelta;
+        lastPos = x.data.currentPos;
+    }
+    // The count keeps an empty log from passing.
+    EXPECT_EQ(starts, touches);
+    EXPECT_EQ(r.im->touchState, open ? State::Continue : State::None);
 }
 
 }  // namespace
@@ -129,6 +180,7 @@
     EXPECT_EQ(r.im->fingerScreenPos, Vec3(540, 960, 0));
     r.Frame();
     EXPECT_EQ(r.log.size(), 4u);
+    ExpectWholeTouches(r, 1);
     EXPECT_EQ(r.im->fingerScreenPos, Vec3(540, 960, 0));
 }
 
@@ -156,6 +208,7 @@
         // The end event still carries the full drag; the reset to zero has to come after the
         // listeners ran.
         ExpectVec(r.log.back().data.absoluteDelta, {0, 1, 0});
+        ExpectWholeTouches(r, 1);
     }
 }
 
@@ -207,6 +260,107 @@
     // yet gone.
     EXPECT_LT(r.log.back().data.frameDelta.x, 0.02f);
     EXPECT_GT(r.log.back().data.frameDelta.x, 0.0f);
+    ExpectWholeTouches(r, 1);
+}
+
+// The path turns, rests for one frame and ends where it began, so both axes and both directions
+// take part in the sum.
+TEST(TouchInput, WithoutSmoothingTheFrameDeltasOfABentDragAddUpToItsAbsoluteDelta) {
+    TouchRig r;
+    const Vec2 press = {216, 540};
+    const Vec2 path[] = {{324, 540}, {324, 864}, {324, 864}, {108, 756}, {216, 540}};
+    r.s().Down(0, press);
+    r.Frame();
+    Vec3 sum(0);
+    for (const Vec2& p : path) {
+        SCOPED_TRACE(std::to_string(p.x) + ", " + std::to_string(p.y));
+        r.s().Move(0, p);
+        r.Frame();
+        ASSERT_EQ(r.log.back().kind, "continue");
+        const Data& d = r.log.back().data;
+        const Vec2 dragged = (p - press) / 1080.0f;
+        ExpectVec(d.absoluteDelta, {dragged.x, dragged.y, 0});
+        sum += d.frameDelta;
+        ExpectVec(sum, d.absoluteDelta);
+    }
+    ExpectVec(sum, {0, 0, 0});  // back at the press point
+    r.s().Up(0);
+    r.Frame();
+    EXPECT_EQ(r.log.size(), 8u);  // start, the press frame's continue, five moves, end
+    ExpectWholeTouches(r, 1);
+}
+
+// Every frame adds one step to the lead and keeps exp(-1/3), about 0.72, of what was there. The
+// lead therefore grows as a geometric sum towards step / (1 - keep), here about 0.035 widths.
+TEST(TouchInput, WithSmoothingTheLeadOfASteadyDragSettlesWhereStepAndDecayBalance) {
+    const float smoothing = 0.05f;
+    const float step = 0.01f;  // screen widths per frame
+    TouchRig r({1080, 1920}, smoothing);
+    const float keep = std::exp(-r.dt / smoothing);
+    const float balance = step / (1 - keep);
+    r.s().Down(0, {108, 500});
+    r.Frame();
+    for (int i = 1; i <= 40; ++i) {
+        SCOPED_TRACE(i);
+        r.s().Move(0, {108 + step * 1080 * static_cast<float>(i), 500});
+        r.Frame();
+        const Vec3 lead = r.log.back().data.frameDelta;
+        ExpectVec(lead, {balance * (1 - std::pow(keep, static_cast<float>(i))), 0, 0}, 1e-4f);
+    }
+    EXPECT_NEAR(r.log.back().data.frameDelta.x, balance, 1e-4f);
+    r.s().Up(0);
+    r.Frame();
+    ExpectWholeTouches(r, 1);
+}
+
+// The time constant is in seconds: after 0.2 s of rest the lead is down to 1/e of the jump, no
+// matter how many frames that took.
+TEST(TouchInput, WithSmoothingTheLeadClosesAtTheSamePaceAtAnyFrameRate) {
+    const float smoothing = 0.2f;
+    for (int fps : {30, 60, 120}) {
+        SCOPED_TRACE(fps);
+        TouchRig r({1080, 1920}, smoothing);
+        r.dt = 1.0f / static_cast<float>(fps);  // before the first press, as the log check needs
+        r.s().Down(0, {100, 500});
+        r.Frame();
+        r.s().Move(0, {316, 500});
+        r.Frame();
+        ExpectVec(r.log.back().data.frameDelta, {0.2f, 0, 0});
+        // A fifth of a second: 6, 12 or 24 frames.
+        for (int i = 0; i < fps / 5; ++i) r.Frame();
+        EXPECT_NEAR(r.log.back().data.frameDelta.x, 0.2f * std::exp(-1.0f), 1e-3f);
+        ExpectWholeTouches(r, 1);
+    }
+}
+
+// Each finger lifts right after its jump, while a smoothed lead is still large, and the next press
+// is far away. A follower left at the old place would show as a lead in the first continue.
+TEST(TouchInput, TouchesInARowTakeNothingOverFromTheLastOne) {
+    const Vec2 presses[] = {{100, 300}, {900, 1500}, {500, 200}};
+    for (float smoothing : {0.0f, 0.2f}) {
+        SCOPED_TRACE(smoothing);
+        TouchRig r({1080, 1920}, smoothing);
+        for (const Vec2& p : presses) {
+            SCOPED_TRACE(std::to_string(p.x) + ", " + std::to_string(p.y));
+            const size_t first = r.log.size();
+            r.s().Down(0, p);
+            r.Frame();
+            ASSERT_EQ(r.log.size(), first + 2);  // start and continue
+            for (size_t i = first; i < r.log.size(); ++i) {
+                ExpectVec(r.log[i].data.initialPos, {p.x / 1080, p.y / 1080, 0});
+                ExpectVec(r.log[i].data.absoluteDelta, {0, 0, 0});
+                ExpectVec(r.log[i].data.frameDelta, {0, 0, 0});
+            }
+            r.s().Move(0, p + Vec2(108, -54));
+            r.Frame();
+            ExpectVec(r.log.back().data.frameDelta, {0.1f, -0.05f, 0});
+            r.s().Up(0);
+            r.Frame();
+            ASSERT_EQ(r.log.back().kind, "end");
+            EXPECT_TRUE(IsZero(r.im->touchData));
+        }
+        ExpectWholeTouches(r, 3);
+    }
 }
 
 // Both changes are queued before the frame runs, so the touch is over before the tracker's step
@@ -225,6 +379,7 @@
     r.s().Down(0, {10, 10});
     r.Frame();
     EXPECT_EQ(r.kinds(), (std::vector<std::string>{"start", "end", "start", "continue"}));
+    ExpectWholeTouches(r, 2);
     EXPECT_EQ(r.im->touchState, State::Continue);
 }
 
@@ -242,6 +397,7 @@
     EXPECT_EQ(r.kinds(), (std::vector<std::string>{"start", "continue", "continue", "continue"}));
     EXPECT_EQ(r.im->touchState, State::Continue);
     EXPECT_EQ(r.im->fingerScreenPos, Vec3(200, 100, 0));
+    ExpectWholeTouches(r, 1);
     r.s().Up(0);
     r.Frame();
     EXPECT_EQ(r.kinds().back(), "end");
@@ -259,6 +415,7 @@
     EXPECT_EQ(r.kinds(), (std::vector<std::string>{"start", "continue", "end", "start", "continue"}));
     EXPECT_EQ(r.im->touchState, State::Continue);
     ExpectVec(r.im->touchData.initialPos, {700.0f / 1080, 800.0f / 1080, 0});
+    ExpectWholeTouches(r, 2);
 }
 
 TEST(TouchInput, AButtonAboveTheSurfaceTakesItsPress) {
@@ -271,6 +428,50 @@
     // too.
     EXPECT_TRUE(r.log.empty());
     EXPECT_EQ(r.im->touchState, State::None);
+    // The button really took the press; it did not just get lost on the way.
+    EXPECT_EQ(r.clicks, 1);
+}
+
+// The pointer-up goes to the object that was pressed, wherever the finger lifts. A drag that ends
+// on the button therefore still belongs to the surface.
+TEST(TouchInput, ADragThatLiftsOverTheButtonEndsTheTouchWithoutAClick) {
+    TouchRig r;
+    r.s().Down(0, {540, 960});
+    r.Frame();
+    r.s().Move(0, r.onButton());
+    r.Frame();
+    EXPECT_EQ(r.im->fingerScreenPos, Vec3(r.onButton(), 0));
+    r.s().Up(0);
+    r.Frame();
+    EXPECT_EQ(r.kinds(), (std::vector<std::string>{"start", "continue", "continue", "end"}));
+    ExpectVec(r.log.back().data.absoluteDelta, {0, 768.0f / 1080, 0});
+    EXPECT_EQ(r.clicks, 0);
+    ExpectWholeTouches(r, 1);
+    // A press of its own still clicks the button and leaves the log alone.
+    r.s().Down(0, r.onButton());
+    r.Frame();
+    r.s().Up(0);
+    r.Frame();
+    EXPECT_EQ(r.clicks, 1);
+    EXPECT_EQ(r.log.size(), 4u);
+}
+
+TEST(TouchInput, AFingerThatSlidesOffTheButtonOntoTheSurfaceStartsNothing) {
+    TouchRig r;
+    r.s().Down(0, r.onButton());
+    r.Frame();
+    r.s().Move(0, {540, 960});
+    r.Frame();
+    r.Frame();
+    r.s().Up(0);
+    r.Frame();
+    EXPECT_TRUE(r.log.empty());
+    EXPECT_EQ(r.clicks, 0);  // it lifted over another object than it pressed
+    // A press at the very same place is a touch.
+    r.s().Down(0, {540, 960});
+    r.Frame();
+    EXPECT_EQ(r.kinds(), (std::vector<std::string>{"start", "continue"}));
+    ExpectWholeTouches(r, 1);
 }
 
 TEST(TouchInput, TheTouchFollowsTheFingerThatPressedTheSurface) {
